The score tests check what the harmony, bass and pad writers produce one cell at a time. Each expectation spells out the cell lookup and its channel again, and for the pads the pitch conversion too, so the musical content is hard to pick out. A D minor chord takes three near-identical lines.

Please make the checks for the diatonic thirds, the bass line and the pad chords state just the rows and notes they expect. Every pitch, empty cell and key-off checked there today must still be checked, and a failing note must still be traceable to its row and channel.

The checks after Harmonise, BassLine and Pads all have the same shape: `EXPECT_EQ(s.Cell(At(order, row), channel).note, expected)`. Four of them follow the thirds on kChKeys, six follow the bass on kChBass, and seven follow the pads on kChPad1 to kChPad3. Within the first two groups the channel never changes, yet it appears on every line. The only real information is the row and the note, and it sits between pieces of repeated lookup code.

The pads are the clearest case. One chord needs three lines that differ in the channel name and the MIDI number, and the comment "D F A" stands beside just the first of them. A reader has to reassemble the voicing from three statements before comparing it with that comment. It would also be easy to copy such a line, change the MIDI number and forget to change the channel, which would leave one voice unchecked and make the test fail on a correct chord.

I want two small helpers next to XmOf. ExpectNotes takes a channel and a list of row and note pairs, and compares the note column for each pair. ExpectPads takes one row and a list of MIDI numbers, and checks them on consecutive channels starting at kChPad1. It goes through ExpectNotes, so the cell lookup for these groups is written once. Consecutive channels are right here because the Channel enum declares kChPad1, kChPad2 and kChPad3 in sequence, and Pads is documented to place its voices on channels from the first one upwards.

The list in ExpectNotes holds XM note values and not MIDI numbers, because these groups also expect kXmKeyOff. Passing MIDI everywhere would need a special number for a key-off, and that would hide the distinction the test is about. Callers therefore keep writing XmOf(69) or kXmKeyOff, as they do now. ExpectPads can take plain MIDI numbers, because both chords it checks consist of sounding notes. The check that the repeated chord is not struck again at row 16 expects 0 on kChPad1 alone, so it stays a direct EXPECT_EQ.

I considered comparing whole vectors with a single EXPECT_EQ. A braced list inside a macro argument is split at its commas, so each use would need extra parentheses or a named variable. A mismatch would also print two lists without saying which row each element belongs to. A loop with one EXPECT_EQ per pair avoids both problems, and since it is an EXPECT and not an ASSERT, one wrong note does not stop the remaining pairs from being checked.

Moving the assertion into a helper has one cost: the reported source line is now the line inside ExpectNotes. Today the failing expression itself shows the row and channel, so I have to put that information back. The helper streams the order, the row within the order and the channel number into the failure message. It derives the first two from the absolute row with kRowsPerOrder, which is 64. For example, At(1, 0) is absolute row 64 and is reported as 1/0, while At(0, 52) is reported as 0/52.

Two inputs show that the comparisons are equivalent. For the fifth of D at At(0, 4), the present line compares the kChBass note with XmOf(45), which is 34; the pair {At(0, 4), XmOf(45)} makes the same comparison with 34. For the Bb chord at row 32, the present lines expect XmOf(58), XmOf(62) and XmOf(65), which are 47, 51 and 54, on the three pad channels. ExpectPads with {58, 62, 65} starts at kChPad1, converts each number with XmOf and compares the same three values on the same three channels.

Score::Cell is not a const member function, so both helpers take Score by non-const reference, although they only read from it. std::initializer_list already comes in through score.h, so no new include is needed. No further test is called for, since the work is confined to how existing expectations are written. What matters is that the count stays intact: four pairs for the thirds, six for the bass, and three voices at each of the two chord rows plus the single empty cell at row 16.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr uint8_t XmOf(int midi) { return static_cast<uint8_t>(midi - 11); }
+
+struct ExpectedNote {
+    uint32_t at;
+    uint8_t note;  // as in the cell: an XM note, kXmKeyOff or 0
+};
+
+// Checks the note column of one channel on the listed rows.
+void ExpectNotes(Score& s, uint32_t channel, std::initializer_list<ExpectedNote> expected) {
+    for (const ExpectedNote& e : expected) {
+        EXPECT_EQ(s.Cell(e.at, channel).note, e.note)
+            << "at " << e.at / kRowsPerOrder << "/" << e.at % kRowsPerOrder << ", channel "
+            << channel;
+    }
+}
+
+// Checks a chord struck on one row: MIDI notes on the channels from kChPad1 up.
+void ExpectPads(Score& s, uint32_t at, std::initializer_list<int> voices) {
+    uint32_t channel = kChPad1;
+    for (const int midi : voices) ExpectNotes(s, channel++, {{at, XmOf(midi)}});
+}
 
 TEST(Score, ParsesNoteNames) {
     EXPECT_EQ(ParseNote("C4", 2), 60);
@@ -42,32 +62,30 @@
 
     // A diatonic third below in A minor: A -> F, C -> A, E -> C.
     Harmonise(s, At(0, 60), At(1, 1), kChLead, kChKeys, NaturalMinor(kA), 100);
-    EXPECT_EQ(s.Cell(At(0, 60), kChKeys).note, XmOf(65));
-    EXPECT_EQ(s.Cell(At(0, 62), kChKeys).note, XmOf(69));
-    EXPECT_EQ(s.Cell(At(0, 63), kChKeys).note, kXmKeyOff);
-    EXPECT_EQ(s.Cell(At(1, 0), kChKeys).note, XmOf(72));
+    ExpectNotes(s, kChKeys,
+                {{At(0, 60), XmOf(65)},
+                 {At(0, 62), XmOf(69)},
+                 {At(0, 63), kXmKeyOff},
+                 {At(1, 0), XmOf(72)}});
 }
 
 TEST(Score, BassFollowsTheRootsAndPadsHoldTheirChords) {
     Score s(1);
     const Progression prog = {{Min(kD), 32}, {Sus2(kC), 16}, {Maj(kBb), 16}};
     BassLine(s, 0, prog, kChBass, kReeseBass, "R...F...O...-...", 36, 48);
-    EXPECT_EQ(s.Cell(At(0, 0), kChBass).note, XmOf(38));  // D
-    EXPECT_EQ(s.Cell(At(0, 4), kChBass).note, XmOf(45));  // its fifth
-    EXPECT_EQ(s.Cell(At(0, 8), kChBass).note, XmOf(50));  // its octave
-    EXPECT_EQ(s.Cell(At(0, 12), kChBass).note, kXmKeyOff);
-    EXPECT_EQ(s.Cell(At(0, 32), kChBass).note, XmOf(36));  // C
-    EXPECT_EQ(s.Cell(At(0, 52), kChBass).note, XmOf(53));  // the fifth of Bb
+    ExpectNotes(s, kChBass,
+                {{At(0, 0), XmOf(38)},  // D
+                 {At(0, 4), XmOf(45)},  // its fifth
+                 {At(0, 8), XmOf(50)},  // its octave
+                 {At(0, 12), kXmKeyOff},
+                 {At(0, 32), XmOf(36)},    // C
+                 {At(0, 52), XmOf(53)}});  // the fifth of Bb
 
     // Close voicings above centre - 6; a chord that repeats is not struck again.
     Pads(s, 0, {{Min(kD), 16}, {Min(kD), 16}, {Maj(kBb), 32}}, kChPad1, 3, kPadWarm, 64, 30);
-    EXPECT_EQ(s.Cell(At(0, 0), kChPad1).note, XmOf(62));  // D F A
-    EXPECT_EQ(s.Cell(At(0, 0), kChPad2).note, XmOf(65));
-    EXPECT_EQ(s.Cell(At(0, 0), kChPad3).note, XmOf(69));
+    ExpectPads(s, At(0, 0), {62, 65, 69});  // D F A
     EXPECT_EQ(s.Cell(At(0, 16), kChPad1).note, 0);
-    EXPECT_EQ(s.Cell(At(0, 32), kChPad1).note, XmOf(58));  // Bb D F
-    EXPECT_EQ(s.Cell(At(0, 32), kChPad2).note, XmOf(62));
-    EXPECT_EQ(s.Cell(At(0, 32), kChPad3).note, XmOf(65));
+    ExpectPads(s, At(0, 32), {58, 62, 65});  // Bb D F
 }
 
 }  // namespace
